Printing a long report to PDF is fragile: one stumble of the web engine on a single part ends the whole run, and the parts already printed are thrown away. This happens when the engine's process dies, when a part does not load, and when its PDF is not written or cannot be read. Such a part should get one more try in a fresh page, after a short pause, before the run fails. If the second try fails too, the user should see the same messages as today. The five-minute limit for a part should stay, cover both tries, and still end the run when it expires.

The maker prints a report part by part, and each part gets a QWebEnginePage of its own. Three engine failures can hit such a page while it works: loadFinished arrives with false, renderProcessTerminated fires, or pdfPrintingFinished leads to a PDF with no countable pages. In the present code the first two call Fail straight from lambdas in PartReady, and the third calls Fail from PartPrinted. None of them tries the part again.

The cost of that grows with the report. Failure ends in End, which removes the folder, and the PDFs of finished parts sit in that folder until Join uses them. So a renderer that is killed on the last of forty parts costs the other thirty-nine as well, and the user has to begin again. The crash message itself names a lack of memory or a stopped process as causes, and both can be gone a moment later.

The design already makes a repeat cheap. A part is a document in a file of its own, its page shares no layout with other parts, and rows_ and pages_ grow only after a good PDF. What stands in the way is mostly order: PartPrinted deletes the markup file before it knows whether the PDF is usable. That deletion has to wait until the part has succeeded.

I could call NextPart again for the same index, but that asks the source for the markup a second time. The TPartSource interface says parts are asked in order, and a source that reads a report's file may well move forward as it goes. The markup is already on disk and correct, so the second attempt loads the same file and the source is not involved.

Reloading the failed QWebEnginePage is the other obvious way. I prefer a new page, because the class relies on a renderer ending with its page, and a page whose process has just died or misbehaved is a poor starting point. DropPrintPage already disposes of a page safely from inside one of its own signals, so replacing the page fits what is there.

The class declaration has no place for an attempt counter, and this work needs no change to the interface other code sees. The counter belongs to the page anyway, so I make a local subclass, TPartPage, that holds the two file names, the layout, the callback, the attempt number and the reason for failure. Its Next method builds a page for the same job with the number raised by one, or returns null when kPartAttempts is reached. It needs no Q_OBJECT, since it declares no signals or slots.

Every outcome then goes through PartPrinted. A load failure and a dead process store their message in the page and call back with success false, while the engine's own pdfPrintingFinished is passed on as it comes. The general message about pages that could not be prepared is the initial value of problem_, so it covers both a false success flag and a PDF that does not open. After the last attempt PartPrinted passes Problem() to Fail, so the three existing texts reach the user unchanged.

Take the third part, with next_ equal to 2, whose renderer dies during layout. Today the lambda on renderProcessTerminated calls Fail at once and the run is over. With the new code PartPrinted receives part00002.pdf and false, pages is 0, and the page with attempt_ equal to 1 yields a page with attempt_ equal to 2. That page loads part00002.html a second later, and if it gives 120 pages, pages_ grows by 120 and the next part follows.

If the second page dies as well, Next finds attempt_ equal to kPartAttempts, which is 2, and returns null. Fail then receives the same crash message as now, only later. A part that truly cannot be printed therefore costs its time twice, plus the pause. I accept that for a failure that is final in any case, and two attempts keep it bounded.

The pause matters because DropPrintPage uses deleteLater, so the failed page and its process are still there when PartPrinted runs. Loading the same part at once could put two renderers side by side, which is the wrong moment if memory was the problem. A single-shot timer with the new page as its context waits kRetryPauseMs, and it goes away with the page if the user cancels meanwhile. A first attempt loads immediately, so a healthy run is not slowed.

The part timer needs a deliberate choice. Restarting it for the second attempt would nearly double the longest time the user may look at a progress window that does not move. I let it run on instead, so kPartWaitMs covers the markup, both attempts and the pause between them. A timeout also keeps calling Fail directly: an engine silent for five minutes has used up the whole allowance. The price is that a first attempt that crashes very late leaves little time for the second.

Stray signals from the abandoned page must not reach the run. TPartPage makes its connections with the maker as the receiver, so the existing disconnect in DropPrintPage silences the load, print and crash handlers together. This is important when a crash during loading produces both a terminated process and a failed load: the first signal is handled, and the second cannot use up the new attempt. PartPrinted also keeps its check of the file name.

A failed attempt may leave a broken PDF under the part's name. I remove it before the next page starts, so that a later count reads only what the second attempt wrote. Progress is not emitted for a repeat, because neither pages nor rows have advanced, and the progress window needs no new state.

A test can use a small TPartSource with several parts, find the maker's child QWebEnginePage and kill its renderer once. It should expect Finished(true), an empty Error(), and a target whose page count equals Pages(), which shows that the repeated part is counted once. Killing the renderer of both attempts should give Finished(false) with the existing crash text. A cancel during the pause should give one Finished(false) with no error, and no page should load afterwards.

@@ -2,7 +2,9 @@
  * Prints a report as a chain of asynchronous steps. Start makes a fresh folder and asks the source
  * for a plan, and PlanMade reads the margins. Then, for each part, NextPart fetches the markup,
  * PartReady writes it to a file and prints it from a new page with scripts off, and PartPrinted
- * counts the pages. Join then renames a single PDF or merges several with TPdfJoin. Success,
+ * counts the pages. When the engine fails on a part, PartPrinted gives the same file to another
+ * page, and only a part that has used up its attempts fails the run.
+ * Join then renames a single PDF or merges several with TPdfJoin. Success,
  * failure and cancelling all end in End, which drops the page and the join, removes the folder and
  * emits Finished; running_ makes late callbacks do nothing.
  */
@@ -19,6 +21,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "common/fileprocs.h"
 #include "common/tempfolder.h"
@@ -29,10 +33,84 @@
 namespace kelpo {
 namespace {
 
-// A part holds at most a few hundred pages; an engine silent for this long has failed.
+// A part holds at most a few hundred pages; an engine that has not made its PDF in this time has
+// failed. The time covers all attempts at the part, so repeating one does not lengthen the wait.
 constexpr int kPartWaitMs = 5 * 60 * 1000;
 
-// A load error gives 0 pages, which PartPrinted treats as a failed part.
+// How many times a part is given to the engine before the run fails.
+constexpr int kPartAttempts = 2;
+
+// The pause before a repeated attempt. The failed page is deleted only from the event loop, and its
+// process should be gone, with its memory, before another one lays out the same part.
+constexpr int kRetryPauseMs = 1000;
+
+// The page of one attempt at one part: it loads the part's markup and prints it to the part's PDF.
+// No Q_OBJECT: it has no signals of its own and reports through the job's done.
+class TPartPage : public QWebEnginePage {
+ public:
+  // What all attempts at a part have in common.
+  struct TJob {
+    QString html;  // the markup file, kept until the part is printed
+    QString pdf;   // the PDF to write
+    QPageLayout layout;
+    // Called when the attempt is over; success means that the engine reports a written PDF.
+    std::function<void(const QString& pdf, bool success)> done;
+  };
+
+  // maker: the parent, and the receiver of every connection made here, so that disconnecting the
+  // page from it also ends the calls of done.
+  TPartPage(QWebEngineProfile* profile, QObject* maker, TJob job, int attempt = 1)
+      : QWebEnginePage(profile, maker), job_(std::move(job)), attempt_(attempt) {
+    settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    connect(this, &QWebEnginePage::loadFinished, maker, [this](bool ok) {
+      if (ok)
+        printToPdf(job_.pdf, job_.layout);
+      else
+        GiveUp(QStringLiteral("Веб-движок не смог открыть часть отчёта для печати."));
+    });
+    connect(this, &QWebEnginePage::pdfPrintingFinished, maker,
+            [this](const QString& file, bool success) { job_.done(file, success); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, maker, [this] {
+      GiveUp(QStringLiteral("Процесс веб-движка, готовивший страницы к печати, аварийно завершился (не хватило памяти "
+                            "или он был остановлен). Страницы отчёта не подготовлены."));
+    });
+  }
+
+  // Loads the markup: at once for the first attempt, after the pause for a repeated one.
+  void Start() {
+    // Relative addresses in the part resolve through the base element its script wrote, not
+    // through this file's location.
+    const QUrl url = QUrl::fromLocalFile(job_.html);
+    if (attempt_ == 1) {
+      load(url);
+      return;
+    }
+    // With the page as context the timer goes away with it, for example after a cancel.
+    QTimer::singleShot(kRetryPauseMs, this, [this, url] { load(url); });
+  }
+
+  // A page for the next attempt at the same part, not started yet; null when there are none left.
+  TPartPage* Next() const {
+    if (attempt_ >= kPartAttempts) return nullptr;
+    return new TPartPage(profile(), parent(), job_, attempt_ + 1);
+  }
+
+  // Why this attempt failed, in Russian; has a meaning only after it did.
+  QString Problem() const { return problem_; }
+
+ private:
+  void GiveUp(const QString& problem) {
+    problem_ = problem;
+    job_.done(job_.pdf, false);
+  }
+
+  TJob job_;
+  int attempt_;  // 1 for the first
+  // Stands for a PDF that was not written or cannot be read; GiveUp puts a more exact reason here.
+  QString problem_ = QStringLiteral("Веб-движок не смог подготовить страницы отчёта к печати.");
+};
+
+// A load error gives 0 pages, which PartPrinted treats as a failed attempt.
 int PageCount(const QString& pdf) {
   QPdfDocument document;
   return document.load(pdf) == QPdfDocument::Error::None ? document.pageCount() : 0;
@@ -43,7 +121,8 @@
 TReportPdfMaker::TReportPdfMaker(std::unique_ptr<TPartSource> source, QWebEngineProfile* profile, const QString& target,
                                  QObject* parent)
     : QObject(parent), parts_(std::move(source)), profile_(profile), target_(target) {
-  // Single-shot; NextPart restarts it for each part, and PartPrinted or End stops it.
+  // Single-shot; NextPart restarts it for each part, and PartPrinted stops it once the part's PDF is
+  // good. It runs on through a repeated attempt; End stops it in any case.
   partTimer_.setSingleShot(true);
   partTimer_.setInterval(kPartWaitMs);
   connect(&partTimer_, &QTimer::timeout, this,
@@ -111,6 +190,7 @@
     Join();
     return;
   }
+  // One wait for the whole part: its markup and every attempt at printing it.
   partTimer_.start();
   QPointer self(this);
   parts_->PartHtml(next_, [self](const QString& html, int rows) {
@@ -118,7 +198,8 @@
   });
 }
 
-// partRows_ is added to rows_ only after the part's PDF proves good.
+// partRows_ is added to rows_ only after the part's PDF proves good. The markup file also stays until
+// then: a repeated attempt loads it again, since the source gives its parts in order.
 void TReportPdfMaker::PartReady(const QString& html, int rows) {
   if (html.isEmpty()) {
     Fail(parts_->Problem().isEmpty() ? QStringLiteral("Не удалось прочитать страницу отчёта для печати.")
@@ -137,40 +218,43 @@
              .arg(QDir::toNativeSeparators(file), SystemErrorText(errno ? errno : EIO)));
     return;
   }
-  // A page of its own for each part: its renderer, with the part's layout, ends with it.
-  printPage_ = new QWebEnginePage(profile_, this);
-  printPage_->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-  connect(printPage_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-    if (!ok) {
-      Fail(QStringLiteral("Веб-движок не смог открыть часть отчёта для печати."));
-      return;
-    }
-    // next_ is read at load time and is the same index PartPrinted later checks the file name
-    // against.
-    printPage_->printToPdf(PartFile(next_, "pdf"), layout_);
-  });
-  connect(printPage_, &QWebEnginePage::pdfPrintingFinished, this, &TReportPdfMaker::PartPrinted);
-  connect(printPage_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-    Fail(QStringLiteral("Процесс веб-движка, готовивший страницы к печати, аварийно завершился (не хватило памяти "
-                        "или он был остановлен). Страницы отчёта не подготовлены."));
-  });
-  // Relative addresses in the part resolve through the base element its script wrote, not through
-  // this file's location.
-  printPage_->load(QUrl::fromLocalFile(file));
+  TPartPage::TJob job;
+  job.html = file;
+  // The same name PartPrinted later checks against; next_ does not move before the part is good.
+  job.pdf = PartFile(next_, "pdf");
+  job.layout = layout_;
+  job.done = [this](const QString& pdf, bool success) { PartPrinted(pdf, success); };
+  // A page of its own for each attempt: its renderer, with the part's layout, ends with it.
+  auto* page = new TPartPage(profile_, this, std::move(job));
+  printPage_ = page;
+  page->Start();
 }
 
 void TReportPdfMaker::PartPrinted(const QString& file, bool success) {
   // A signal for any file other than the current part's PDF is ignored.
   if (file != PartFile(next_, "pdf")) return;
+  const int pages = success ? PageCount(file) : 0;
+  if (pages < 1) {
+    // PartReady and the lines below put nothing but a TPartPage into printPage_.
+    const auto* failed = static_cast<TPartPage*>(printPage_);
+    TPartPage* again = failed->Next();
+    if (!again) {
+      Fail(failed->Problem());
+      return;
+    }
+    // The failed page is silenced first, so a second signal of the same failure cannot use up the
+    // new attempt.
+    DropPrintPage();
+    // What the failed attempt may have written must not be taken for the next one's PDF.
+    QFile::remove(file);
+    printPage_ = again;
+    again->Start();
+    return;
+  }
   partTimer_.stop();
-  // The page is dropped before the next part starts, so only one renderer is alive at a time.
+  // The page is dropped before the next part starts, so its renderer does not outlast its part.
   DropPrintPage();
   QFile::remove(PartFile(next_, "html"));
-  const int pages = success ? PageCount(file) : 0;
-  if (pages < 1) {
-    Fail(QStringLiteral("Веб-движок не смог подготовить страницы отчёта к печати."));
-    return;
-  }
   printed_ << file;
   pages_ += pages;
   rows_ += partRows_;
@@ -239,8 +323,8 @@
 void TReportPdfMaker::DropPrintPage() {
   if (!printPage_) return;
   printPage_->disconnect(this);
-  // Its renderer process ends with it, and its memory with it, before the next part is laid
-  // out. Not deleted at once: this may run in one of its signals.
+  // Its renderer process ends with it, and its memory with it, before the next part, or the next
+  // attempt at this one, is laid out. Not deleted at once: this may run in one of its signals.
   printPage_->deleteLater();
   printPage_ = nullptr;
 }
